The store reports what changed since the last checkpoint: how many leading documents are untouched, which ids changed and how many documents were appended. A checkpoint relies on these answers to reuse text it has already written, so a missed change would leave a stale document on disk. The doc store tests check documents, lookups, filters and queries, but not these answers. Have the random model sequence and the churn test check that no change goes unreported. Also pin the exact answers for simple inserts, upserts, updates, a bulk re-encoding and a very long run of changes.

The random test applies one sequence of operations to a Collection and to a plain Model, and calls expect_same after each step. That comparison covers the contents of the collection: documents, lookups, records, filters and query hits. It does not cover what the store says about its own history. DocStore has unchanged_prefix(), changed_ids() and appended(), all measured from the last mark_unchanged(), and nothing in the test loop calls mark_unchanged() or reads any of the three.

These answers matter because a checkpoint acts on them. It copies the text of leading documents that did not change, and a segmented checkpoint rewrites only the segments that hold changed ids. If the store misses a change, every read from memory is still right and only the file is wrong. The error would then show up after a reopen, far from its cause.

A concrete case shows the gap. Take a collection holding k0 to k5 that has been marked, and an update that sets field x of k1. Suppose the patch path forgot to lower the prefix. The documents would still match the model, so the present loop would pass, while unchanged_prefix() would still say 6 and a checkpoint would keep the old record of k1. With the new check, the document at position 1 is compared with its copy from the time of the mark, the two differ, and the step fails.

The model therefore needs a second copy of its documents, taken when the store is marked. I give Model a mark() that calls mark_unchanged() and sets saved to docs, so the two cannot drift apart. Before the first mark, saved is empty, which fits a fresh store: its prefix starts at 0 and its list of changed ids is not available.

One option is to predict the exact prefix and id list after every random step. I decide against that. It would repeat the store's bookkeeping inside the model, and it would fail whenever the store is merely cautious. A store that reports too much costs a checkpoint some extra writing, while a store that reports too little costs correctness. So the random check demands only that nothing is missed, and exact values belong in short directed tests.

The prefix part is simple. The reported prefix may not exceed the length of saved or of docs, and each document below it must equal its saved copy. An append leaves those positions alone. A delete, a sort or a replacement must lower the prefix far enough for the comparison to hold.

The id list needs more care, because positions shift when documents are removed. I drop every listed id from both saved and docs and compare what is left. The unlisted saved documents must still be there, in the same order and unchanged, at the front of the unlisted current ones. Whatever follows them must have been appended, so its count may not exceed appended(). For example, if saved is a, b, c and the store then deletes b and appends d, the list holds b. The remainders are a, c and a, c, d, and the one extra document is covered by an appended count of 1.

Repeated ids fit this scheme. The model creates them on purpose, since ids come from a small range and inserts keep duplicates. An upsert changes only the first copy, but listing its id removes every copy from both sides of the comparison. That loses a little strictness for the other copies, although the prefix check still covers those below the prefix. It also avoids failures on behaviour that is correct.

When changed_ids() returns nullptr, the store says that any document may have changed, and the list part of the check has nothing to verify. A store that always returned nullptr would then pass without being tested at all. For that reason the loop counts the steps at which a list was available and expects more than none for each seed.

The mark is taken when i % 7 is 6, so each window spans seven steps. That is long enough for several operations to combine, and short enough that one sort or re-encoding does not disable the list for the rest of the run. I use the step number and not rng_, because an extra draw would change the operation sequence of every existing seed. The mark comes after the checks, so the last step of a window is still verified against the old copy.

The first directed test fixes exact values. With six documents marked, the prefix is 6, the appended count is 0 and the list is empty. Inserting k6 and a second k3 leaves the prefix at 6 and the list empty, with 2 appended. An upsert of k3 goes to the first copy at position 3, so the prefix drops to 3 and the list holds k3. An update of k1 then brings the prefix to 1 and adds k1, while an update of an unknown id changes nothing. I compare the ids as a set, because their order and repetition are of no use to a checkpoint.

The same test deletes k6, which was appended after the mark, and there it uses only the general check, since the contract leaves the store some room. The half-precision re-encoding of column v is different: it touches every document, so the prefix must be 0 and the list must be unavailable. A new mark afterwards must bring back a full prefix and an empty list.

The second directed test covers the limit on the list. The store stops listing ids once there are 1024 entries or an eighth of the collection, whichever is larger, so for five documents the limit is 1024. Replacing k4 two thousand times goes well past it, and changed_ids() must become nullptr. The prefix does not depend on the list, so it must stay at 4 because k0 to k3 were never touched. This separates the two answers, which a careless reset could easily tie together.

The existing churn test is also a good place for the general check, because it replaces every document again and again while released column entries pile up and are compacted. Marking after the insert and checking after the last round shows that the compaction does not hide those replacements. The document k0 ends as a dense vector whose second value is 119, while its saved copy has 0 there, so any prefix above 0 would fail. The present expectations of that test stay as they are.

@@ -1,7 +1,8 @@
 // The compact document store against a plain model: a seeded random sequence of writes and
 // bulk operations applied to a Collection and to a std::vector<Doc> with the documented
 // semantics must leave the same documents, the same id lookups, the JSON records that read back as the same documents, the
-// same filter matches and the same query hits after every step.
+// same filter matches and the same query hits after every step. What the store reports as
+// changed since its last mark, which checkpoints rely on, must cover every real change.
 #include "storage/doc_store.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +85,13 @@
     return -1;
   }
 
+  // Marks the store as a checkpoint that wrote every document does, and keeps those documents.
+  // Draws nothing from rng_, so marking leaves the sequence of operations as it is.
+  void mark(const Collection& c) {
+    c.store().mark_unchanged();
+    saved = docs;
+  }
+
   // One random operation on both sides; returns its name for failure messages.
   std::string step(Collection& c) {
     // Twelve cases: 0-2 insert, 3-5 upsert, 6-7 update, 8 delete, 9 sort or compact, 10 quantize,
@@ -191,6 +199,8 @@
     }
   }
 
+  // The documents at the last mark; empty before the first one.
+  std::vector<Doc> saved;
   // Public so expect_same can compare it directly.
   std::vector<Doc> docs;
 
@@ -269,20 +279,152 @@
   }
 }
 
+// Checks what the store reports as changed against the documents at the last mark (saved) and
+// the present ones (docs). The store may report more than really changed, which only costs a
+// checkpoint some writing, but it must not miss a change.
+void expect_changes_reported(const Collection& c, const std::vector<Doc>& saved,
+                             const std::vector<Doc>& docs, const std::string& where) {
+  const DocStore& store = c.store();
+  const size_t prefix = store.unchanged_prefix();
+  ASSERT_LE(prefix, std::min(saved.size(), docs.size())) << where;
+  for (size_t i = 0; i < prefix; ++i) {
+    ASSERT_EQ(docs[i], saved[i]) << where << " in unchanged prefix, pos " << i;
+  }
+  const std::vector<std::string>* changed = store.changed_ids();
+  if (changed == nullptr) return;  // every document may have changed
+  const std::unordered_set<std::string> listed(changed->begin(), changed->end());
+  auto unlisted = [&](const std::vector<Doc>& from) {
+    std::vector<Doc> out;
+    for (const Doc& d : from) {
+      if (!listed.contains(d.id)) out.push_back(d);
+    }
+    return out;
+  };
+  // Without the listed ids, the saved documents must still be there, unchanged and in order,
+  // followed only by appended ones.
+  const std::vector<Doc> before = unlisted(saved);
+  const std::vector<Doc> now = unlisted(docs);
+  ASSERT_GE(now.size(), before.size()) << where << " removed without being listed";
+  for (size_t i = 0; i < before.size(); ++i) {
+    ASSERT_EQ(now[i], before[i]) << where << " changed without being listed: " << before[i].id;
+  }
+  ASSERT_LE(now.size() - before.size(), store.appended()) << where;
+}
+
 TEST(DocStoreModel, RandomWritesMatchPlainModel) {
   // Four fixed seeds of 300 steps each.
   for (uint32_t seed : {1u, 2u, 3u, 4u}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     Model m(seed);
     Collection c(model_schema());
+    int listed_steps = 0;
     for (int i = 0; i < 300; ++i) {
       const std::string op = m.step(c);
-      expect_same(c, m, "step " + std::to_string(i) + " (" + op + ")");
-      // An ASSERT inside expect_same only leaves that helper, so the loop stops here on the first
-      // mismatch.
+      const std::string where = "step " + std::to_string(i) + " (" + op + ")";
+      expect_same(c, m, where);
+      expect_changes_reported(c, m.saved, m.docs, where);
+      // An ASSERT inside either helper only leaves that helper, so the loop stops here on the
+      // first mismatch.
       if (HasFatalFailure()) return;
-    }
-  }
+      if (c.store().changed_ids() != nullptr) ++listed_steps;
+      // Windows of seven steps: several operations combine, and a bulk one that gives up the
+      // list of changed ids does so only until the next mark.
+      if (i % 7 == 6) m.mark(c);
+    }
+    // Otherwise the check of the listed ids never ran.
+    EXPECT_GT(listed_steps, 0);
+  }
+}
+
+// Documents "k0", "k1", ... with a dense vector each.
+std::vector<Doc> keyed_docs(int n) {
+  std::vector<Doc> docs(n);
+  for (int i = 0; i < n; ++i) {
+    docs[i].id = "k" + std::to_string(i);
+    docs[i].vectors["v"] = DenseVector{float(i), 0, 0, 0};
+  }
+  return docs;
+}
+
+TEST(DocStoreModel, ReportsWhatChangedSinceTheMark) {
+  using Ids = std::unordered_set<std::string>;
+  Collection c(model_schema());
+  const DocStore& store = c.store();
+  auto changed = [&] {
+    const std::vector<std::string>* ids = store.changed_ids();
+    return ids != nullptr ? Ids(ids->begin(), ids->end()) : Ids{"(no list)"};
+  };
+  std::vector<Doc> docs = keyed_docs(6);
+  c.insert(docs);
+  // Before the first mark no document counts as unchanged.
+  EXPECT_EQ(store.unchanged_prefix(), 0u);
+  EXPECT_EQ(store.changed_ids(), nullptr);
+
+  store.mark_unchanged();
+  const std::vector<Doc> saved = docs;
+  EXPECT_EQ(store.unchanged_prefix(), 6u);
+  EXPECT_EQ(store.appended(), 0u);
+  EXPECT_EQ(changed(), Ids{});
+
+  // Appends are no changes, not even a second "k3".
+  Doc k6;
+  k6.id = "k6";
+  Doc k3;
+  k3.id = "k3";
+  c.insert({k6, k3});
+  docs.push_back(k6);
+  docs.push_back(k3);
+  EXPECT_EQ(store.unchanged_prefix(), 6u);
+  EXPECT_EQ(store.appended(), 2u);
+  EXPECT_EQ(changed(), Ids{});
+
+  // The upsert replaces the first "k3", at position 3.
+  k3.fields["x"] = Json(1);
+  c.upsert({k3});
+  docs[3] = k3;
+  EXPECT_EQ(store.unchanged_prefix(), 3u);
+  EXPECT_EQ(changed(), Ids{"k3"});
+
+  Doc patch;
+  patch.id = "k1";
+  patch.fields["x"] = Json(7);
+  Doc unknown;
+  unknown.id = "none";
+  c.update({patch, unknown});
+  docs[1].fields["x"] = Json(7);
+  EXPECT_EQ(store.unchanged_prefix(), 1u);
+  EXPECT_EQ(changed(), (Ids{"k1", "k3"}));
+  EXPECT_EQ(store.appended(), 2u);
+
+  // Removing an appended document must not hide the changes before it.
+  c.delete_ids({"k6"});
+  docs.erase(docs.begin() + 6);
+  EXPECT_EQ(c.docs(), docs);
+  expect_changes_reported(c, saved, docs, "delete");
+
+  // Re-encoding a column changes every document at once; the next mark starts afresh.
+  c.quantize_field_fp16("v");
+  EXPECT_EQ(store.unchanged_prefix(), 0u);
+  EXPECT_EQ(store.changed_ids(), nullptr);
+  store.mark_unchanged();
+  EXPECT_EQ(store.unchanged_prefix(), docs.size());
+  EXPECT_EQ(changed(), Ids{});
+}
+
+TEST(DocStoreModel, LongRunOfChangesDropsTheListButKeepsThePrefix) {
+  Collection c(model_schema());
+  std::vector<Doc> docs = keyed_docs(5);
+  c.insert(docs);
+  c.store().mark_unchanged();
+  const std::vector<Doc> saved = docs;
+  // The list holds at most 1024 entries for so small a collection.
+  for (int round = 0; round < 2000; ++round) {
+    docs[4].fields["x"] = Json(round);
+    c.upsert({docs[4]});
+  }
+  EXPECT_EQ(c.store().changed_ids(), nullptr);
+  EXPECT_EQ(c.store().unchanged_prefix(), 4u);
+  expect_changes_reported(c, saved, docs, "long run");
 }
 
 // Many replacements that move documents in and out of the matrix leave released entries
@@ -298,6 +440,8 @@
     docs.push_back(d);
   }
   c.insert(docs);
+  c.store().mark_unchanged();
+  const std::vector<Doc> saved = docs;
   for (int round = 0; round < 120; ++round) {
     for (int i = 0; i < 50; ++i) {
       Doc& d = docs[i];
@@ -312,6 +456,8 @@
     c.upsert(docs);
   }
   EXPECT_EQ(c.docs(), docs);
+  // Compacting the column must not hide that the documents were replaced.
+  expect_changes_reported(c, saved, docs, "churn");
   const VectorColumn* col = c.store().column("v");
   ASSERT_NE(col, nullptr);
   // After 120 rounds, dead entries may exceed the live ones by at most 1024.
